lumahost offers the nearest name for a mistyped command, but gives no such help for a mistyped long option. Worse, a mistyped global option written before the command, as in `lumahost --modul x.so info`, is reported as the unknown command 'x.so', which blames the wrong word. When the word taken for the command is not one and an unknown long option stands before it, the message should name that option. When the parser refuses a long option, its message should also say which option was probably meant, or that a command's own option goes right after the command.

The asymmetry sits in how the two kinds of mistake end. `unknown_command` runs `closest_name` over the command names and adds "did you mean" when `near_enough` agrees. An option that the parser refuses only reaches `usage_error(one_line(e.what()))`, which repeats the parser's text. The options are all declared by then, so the names needed for the same help are at hand.

The misleading case comes from `command_word`. It skips an option's value only when `get_option_no_throw` finds the option and its type size is not 0. For the arguments `--modul x.so info`, the lookup of `--modul` gives null, so `x.so` is not skipped and index 1 is returned as the command word. `run` then finds that `x.so` is no command and returns through `unknown_command` before the parser sees anything. The user reads "unknown command 'x.so' (lumahost --help lists the commands)", although the only mistake is a missing letter in `--module`.

`command_word` is the right place to notice this, because it already knows which arguments are values of known options. Looking at the argument just before the word from `run` would be shorter, but in `--option --foo frob` that argument is the value of `--option` and not an option at all. So `command_word` also hands back the first unknown long option it passes. It looks up the part before any `=`, so `--modul=x.so` is recognised as unknown too, while the index it returns stays as it is now for every input. `run` uses the extra result only when the word is not a command. With the example above the message becomes "unknown option '--modul' before the command; did you mean '--module'? (a command's own options follow it)".

That closing remark matters for `lumahost --seed 5 draw`. Here `--seed` is unknown among the global options, `5` is taken for the command, and today's message is about the command '5'. The name `seed` is two changes away from `set`, and `near_enough` allows a third of the word's letters, which is one for four letters. No wrong suggestion appears, and the user is told where a command's options belong.

When the command word is valid, the parser still does the refusing, and I keep its text as the start of the message. Replacing it would break anyone who matches on it, whereas a suffix adds the help without taking anything away. The suffix depends on a `dynamic_cast` to `CLI::ExtrasError`, in the same way as the `RequiredError` check just above, so other parse errors keep their exact wording. The names compared are the long names of the global options and of the command that was parsed, both without their dashes, since two dashes on each side would make short names look longer than they are to `near_enough`. For an unexpected `--modul=x.so` before `info`, the message gains "; did you mean '--module'?".

An exact match needs its own answer. If a command has `--quiet` and the user writes it before the command, the nearest name is `--quiet` itself, and offering it back would be silly. In that case the suffix says that `--quiet` goes right after the command. An argument of `--` ends the search, because what follows it is not meant as an option.

Some cases stay as they are. Short options get no suggestion, since one letter says too little about what was meant. If no command word is found, the message about a required command remains. The parser probably checks required options before leftover arguments, so a misspelt required option may still be reported as missing; that has to be checked against the library.

Tests should pin the `--modul x.so info` message, `--seed 5 draw` without a suggestion, a misspelt option after a command, a command's own option placed before it, and `--option --foo frob`, which must still be about the command `frob`. Each should give exit status 2, and the suggestions for mistyped commands should read exactly as they do now, because `unknown_command` only moves its wording into a shared helper.

@@ -76,13 +76,18 @@
 
 // Where the command word stands among the arguments: the first argument
 // that is neither a global option nor the value of one (-1 when none).
-int command_word(const CLI::App& app, const std::vector<std::string>& args) {
+// *stray is the first unknown long option before it, whose value the word
+// may be; empty when there is none.
+int command_word(const CLI::App& app, const std::vector<std::string>& args, std::string* stray) {
+  stray->clear();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") return i + 1 < args.size() ? static_cast<int>(i + 1) : -1;
     if (a.size() < 2 || a[0] != '-') return static_cast<int>(i);
-    if (a.find('=') != std::string::npos) continue;
-    const CLI::Option* option = app.get_option_no_throw(a);
+    const size_t equals = a.find('=');
+    const CLI::Option* option = app.get_option_no_throw(a.substr(0, equals));
+    if (!option && a[1] == '-' && stray->empty()) *stray = a;
+    if (equals != std::string::npos) continue;
     if (option && option->get_type_size() != 0) ++i;  // its value follows
   }
   return -1;
@@ -100,13 +105,53 @@
   return names;
 }
 
+// The long names of a command's options, without their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The part of a message that offers the known name nearest to `word`, shown
+// after `dashes`; empty when none is near enough.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known,
+                         const std::string& dashes = "") {
+  const std::string closest = closest_name(word, known);
+  return near_enough(word, closest) ? "; did you mean '" + dashes + closest + "'?" : "";
+}
+
 int unknown_command(const std::string& word) {
   if (word.find('=') != std::string::npos)
     return usage_error("unknown command '" + word + "' (each setting takes its own --set)");
-  const std::string closest = closest_name(word, command_names());
-  return usage_error("unknown command '" + word + "'" +
-                     (near_enough(word, closest) ? "; did you mean '" + closest + "'?" : "") +
+  return usage_error("unknown command '" + word + "'" + did_you_mean(word, command_names()) +
                      " (lumahost --help lists the commands)");
+}
+
+int unknown_option(const CLI::App& app, const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  return usage_error("unknown option '" + name + "' before the command" +
+                     did_you_mean(name.substr(2), option_names(app), "--") +
+                     " (a command's own options follow it)");
+}
+
+// The end of the message about arguments the parser did not expect: what
+// the first long option among them was probably meant to be.
+std::string meant_option(const CLI::App& app) {
+  for (const std::string& extra : app.remaining(true)) {
+    if (extra == "--") break;  // no options after it
+    if (extra.compare(0, 2, "--") != 0) continue;
+    const std::string name = extra.substr(2, extra.find('=') - 2);
+    std::vector<std::string> known = option_names(app);
+    for (const CLI::App* sub : app.get_subcommands()) {
+      for (const std::string& own : option_names(*sub)) {
+        if (own == name) return "; '--" + name + "' goes right after the command";
+        known.push_back(own);
+      }
+    }
+    return did_you_mean(name, known, "--");
+  }
+  return "";
 }
 
 int run(int argc, char** argv) {
@@ -156,7 +201,8 @@
     std::fputs(manual_page(app).c_str(), stdout);
     return 0;
   }
-  const int at = command_word(app, args);
+  std::string stray;
+  const int at = command_word(app, args, &stray);
   if (at >= 0 && args[at] == "help") {
     // help [COMMAND]: the command's --help, or the whole command's.
     args.erase(args.begin() + at);
@@ -167,6 +213,7 @@
       args.insert(args.begin() + at, "--help");
     }
   } else if (at >= 0 && !is_command(args[at])) {
+    if (!stray.empty()) return unknown_option(app, stray);
     return unknown_command(args[at]);
   }
 
@@ -181,7 +228,8 @@
     if (e.get_exit_code() == 0) return app.exit(e);
     if (at < 0 && dynamic_cast<const CLI::RequiredError*>(&e) && app.get_subcommands().empty())
       return usage_error("a command is required (lumahost --help lists them)");
-    return usage_error(one_line(e.what()));
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    return usage_error(one_line(e.what()) + (unexpected ? meant_option(app) : ""));
   }
 
   host::ReferenceHost host;
